The check that runs the full list of jobs and compares each with an ordinary run does so for the 64 KiB stack alone. It looks at two output names, so a changed input or a stray file goes unnoticed. We want that list also run with each combination of standard input, output and error closed at start. Jobs refused because a phonebook is damaged should be run that way too. Exit code, report (where standard output is open) and the files left behind must match an ordinary run, and the inputs must stay intact. The 64 KiB stack check should compare files just as fully.

The SmallStack test already has the right idea. It runs a list of jobs twice, once under ordinary conditions and once with a 64 KiB stack, and it takes the ordinary run as the expected result. That avoids writing out a report by hand for each switch. The weakness is that this comparison is locked inside a single test, with its job list as a local array, so no other starting condition can use it.

Closed standard descriptors are the condition that needs it most. When descriptor 0, 1 or 2 is free at start, the next file a process opens takes the lowest free number. A report meant for standard output could then land in a phonebook. Which file takes which number depends on which descriptors are closed and on how many files the job opens, so a listing, a case change and a merge are really different situations. A few hand-picked pairs of job and closed set do not cover that.

RunTimed cannot express this condition today. It takes a `stack` argument, passes it to `options.stackLimit`, and always connects the child's standard output to its pipe. I could append another defaulted parameter for the descriptors, but the two values describe the same thing, namely how the child is started. I therefore group them in a small struct, `Start`, with `stack` and `closed`, and pass that as the last argument. Its default is the usual stack with nothing closed, so calls that stop at `largest` or earlier keep their meaning. The SmallStack test, which passes the stack, moves to the new form.

The pipe needs care. If descriptor 1 is to be closed, giving the child the pipe as standard output contradicts the request, and the result would depend on the order in which StartProcess duplicates and closes descriptors. I have not settled that order, so I do not rely on it. When `start.Closes(STDOUT_FILENO)` is true, RunTimed leaves `options.outputFd` unset. The parent still closes its own write end, so the reader thread meets end of file at once and `out` stays empty.

The second weakness is what the SmallStack test compares after a run. It reads C.ADR and A.NEW in both directories and nothing else. Suppose a job under the small stack leaves an extra file called A.TMP behind. The present loop never asks for that name, so it passes. Suppose instead that a job overwrites B.ADR in both directories in the same way. The two runs still agree on C.ADR and A.NEW, so that passes as well.

I replace the two names with the whole directory. `Contents` builds a map from file name to bytes on top of `Listing`, and the test compares the map of the run under examination with the map of the ordinary run. In the A.TMP example, one map has a key that the other lacks, so the comparison fails. A missing output is also distinct from an empty one, because absence is a missing key. With `Read` alone, the two cases may well look the same.

Comparing the two directories still leaves the B.ADR example open, because a change made by both runs would agree. So after the ordinary run I also check each input against the bytes that were written at the beginning. Since the other directory must then equal the ordinary one, that single check protects the inputs of both.

The present test also shares its two directories across the whole list and unlinks the two known outputs before each job. An input damaged by one job would therefore confuse the jobs after it, and the failure would appear under the wrong name. I give each run a fresh `ScratchDir` filled from one map of inputs. That removes the unlink loop, and a job's result depends only on its own words and its own start.

For the descriptors, I generate the combinations from a number between 1 and 7 in which bit `fd` means that the descriptor is closed. The value 2 gives `closed` as {1}: the report must be empty, while the exit code and files must still match. The value 5 gives {0, 2}: standard output stays open, so the report must equal the ordinary one exactly. Seven sets are few enough to run exhaustively, and a loop cannot omit one by accident. Zero is left out because it is the ordinary run itself.

Take the job A.ADR /CU with descriptor 1 closed. Under the present lines there is no way to ask RunTimed for this, since its parameters end with `stack`. Under the new ones, the ordinary run gives a report and a directory that should hold the inputs and A.NEW. The run with `closed` {1} must then exit with 0, return an empty `out` and leave the same directory. If part of the report went into A.NEW, the bytes stored under that key would differ and the trace would name both the job and the closed descriptor.

Refused jobs deserve the same treatment, because an error path also writes a report and may do so after files have been opened. I add a third input, X.ADR, which is the first phonebook cut one byte before its header block ends. Five jobs use it: two listings, a case change and a merge in each order. They must exit with 1. Damage of this kind is probably already pinned for ordinary runs elsewhere in these tests, so here I only ask that closing descriptors makes no difference. I do not assert whether a refused merge leaves an output, only that both runs agree on it.

I keep those refused jobs out of the 64 KiB stack check. That test promises that the successful jobs run in a small stack, and its list stays exactly as it is: the same thirteen jobs, now in `kJobs`. The inputs A.ADR and B.ADR also have the same content as before. X.ADR merely lies beside them, where it serves as one more file that must not be touched.

One alternative is to write expected phonebooks by hand for each job, as byte-exact cases. That is stricter for a case change or a merge, but it needs a model of every switch, and the tests would then duplicate the program's rules. The comparison with an ordinary run only claims that the starting condition has no effect, which is precisely the property wanted here. Any narrower byte-exact test of closed descriptors can stay beside this one, because it catches an error that an ordinary run shares.

The cost is modest. Each job gets one ordinary run, reused for all of its starts, so the eighteen jobs of the descriptor test need eighteen ordinary runs and seven further runs apiece on tiny files. Each run keeps the `kReadBound` limit, so a hang ends as exit code -1, and the failure message explains both that value and 139. The nested traces give the stack and closed descriptors first and then the job's words, which is enough to repeat a failing run by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,14 @@
 // A job that copies writes every byte for real: a minute, and 30 s a GiB.
 int CopyBound(uint64_t bytes) { return 60000 + static_cast<int>(bytes * 30 / kGiB * 1000); }
 
+// How a job is started: with a stack of `stack` bytes, 0 for the usual one,
+// and with the standard descriptors in `closed` not open.
+struct Start {
+  size_t stack = 0;
+  std::vector<int> closed = {};
+  bool Closes(int fd) const { return std::count(closed.begin(), closed.end(), fd) > 0; }
+};
+
 struct Ran {
   int exitCode = -1;  // -1: killed at the time bound
   std::string out;
@@ -42,17 +51,19 @@
 // killed when it has not ended within the time. Standard output is a pipe
 // read up to its first MiB, and no file it writes may pass `largest` bytes:
 // a run that spins writing waits on the pipe or is stopped by SIGXFSZ short
-// of filling memory or disk.
+// of filling memory or disk. When `start` closes standard output, the program
+// is given no pipe and `out` stays empty.
 Ran RunTimed(const std::string& directory, const std::vector<std::string>& words, int milliseconds,
-             uint64_t largest = kGiB, size_t stack = 0) {
+             uint64_t largest = kGiB, const Start& start = Start()) {
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) return {};
   ProcessOptions options;
   options.args = words;
   options.directory = directory;
-  options.outputFd = pipe[1];
+  if (!start.Closes(STDOUT_FILENO)) options.outputFd = pipe[1];
   options.fileSizeLimit = largest;
-  options.stackLimit = stack;
+  options.stackLimit = start.stack;
+  options.closedDescriptors = start.closed;
   Process process = StartProcess(options);
   close(pipe[1]);
   Ran ran;
@@ -77,6 +88,13 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
+}
+
+// The bytes of every file in a directory that holds only regular files.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Listing(dir.path)) files[name] = dir.Read(name);
+  return files;
 }
 
 uint64_t FreeBytes(const std::string& directory) {
@@ -376,6 +394,52 @@
   return records;
 }
 
+using Words = std::vector<std::string>;
+
+// Every job, on the inputs that ExpectAsUsual writes.
+const std::vector<Words> kJobs = {
+    {"A.ADR"},        {"A.ADR", "/N"},  {"A.ADR", "/L"},  {"A.ADR", "/LN"},
+    {"A.ADR", "/D"},  {"A.ADR", "/DC"}, {"A.ADR", "/DS"}, {"A.ADR", "B.ADR", "C.ADR"},
+    {"A.ADR", "/CU"}, {"A.ADR", "/CL"}, {"A.ADR", "/CI"}, {"A.ADR", "/CF"},
+    {"?"},
+};
+
+// Jobs refused because X.ADR is damaged.
+const std::vector<Words> kRefusedJobs = {
+    {"X.ADR"}, {"X.ADR", "/DC"}, {"X.ADR", "/CU"}, {"X.ADR", "A.ADR", "C.ADR"}, {"A.ADR", "X.ADR", "C.ADR"},
+};
+
+// Runs each job the usual way and then with each of `starts`, every run in a
+// directory of its own: the exit code, the report and all the files left must
+// be the usual run's, and the inputs must be as they were written.
+void ExpectAsUsual(const std::vector<Words>& jobs, int exitCode, const std::vector<Start>& starts) {
+  const std::string book = BuildPhonebook(People());
+  const std::map<std::string, std::string> inputs = {
+      {"A.ADR", book},
+      {"B.ADR", BuildPhonebook({Person("ALLEN", "allen", false), Person("COOK", "cook", true)})},
+      {"X.ADR", book.substr(0, RecordOffsets(book)[0] - 1)},  // cut inside its header block
+  };
+  for (const Words& words : jobs) {
+    SCOPED_TRACE(Joined(words));
+    ScratchDir usual;
+    for (const auto& [name, bytes] : inputs) usual.Write(name, bytes);
+    const Ran expected = RunTimed(usual.path, words, kReadBound);
+    ASSERT_EQ(expected.exitCode, exitCode) << expected.out;
+    for (const auto& [name, bytes] : inputs) EXPECT_EQ(usual.Read(name), bytes) << name;
+    for (const Start& start : starts) {
+      std::string trace = "stack " + std::to_string(start.stack) + ", closed:";
+      for (int fd : start.closed) trace += " " + std::to_string(fd);
+      SCOPED_TRACE(trace);
+      ScratchDir dir;
+      for (const auto& [name, bytes] : inputs) dir.Write(name, bytes);
+      const Ran run = RunTimed(dir.path, words, kReadBound, kGiB, start);
+      EXPECT_EQ(run.exitCode, exitCode) << "-1 is a run killed at the time bound, 139 one ended by SIGSEGV";
+      EXPECT_EQ(run.out, start.Closes(STDOUT_FILENO) ? std::string() : expected.out);
+      EXPECT_EQ(Contents(dir), Contents(usual));
+    }
+  }
+}
+
 // Only what a title shows is cut at 255 bytes; the file names are whole.
 TEST(LongNames, NamesOf256BytesAndMoreReachTheFilesTheyName) {
   ScratchDir dir, shortNames;
@@ -522,31 +586,27 @@
   }
 }
 
+// Every job, and those refused for a damaged input, with each combination of
+// the standard descriptors closed: only a closed standard output loses the
+// report, and nothing else changes.
+TEST(ClosedDescriptors, EveryJobEndsAsWithAllOfThemOpen) {
+  std::vector<Start> starts;
+  for (int set = 1; set < 8; ++set) {  // bit `fd` of the set: that descriptor is closed
+    Start start;
+    for (int fd = 0; fd < 3; ++fd)
+      if (set & (1 << fd)) start.closed.push_back(fd);
+    starts.push_back(start);
+  }
+  ExpectAsUsual(kJobs, 0, starts);
+  ExpectAsUsual(kRefusedJobs, 1, starts);
+}
+
 // Every job with a stack of 64 KiB, as `ulimit -s 64` gives it: the same
-// report, phonebook and exit code as with the usual stack.
+// report, files and exit code as with the usual stack.
 TEST(SmallStack, EveryJobRunsIn64KiB) {
-  ScratchDir usual, small;
-  for (const ScratchDir* dir : {&usual, &small}) {
-    dir->Write("A.ADR", BuildPhonebook(People()));
-    dir->Write("B.ADR", BuildPhonebook({Person("ALLEN", "allen", false), Person("COOK", "cook", true)}));
-  }
-  const std::vector<std::string> jobs[] = {
-      {"A.ADR"},        {"A.ADR", "/N"},  {"A.ADR", "/L"},  {"A.ADR", "/LN"},
-      {"A.ADR", "/D"},  {"A.ADR", "/DC"}, {"A.ADR", "/DS"}, {"A.ADR", "B.ADR", "C.ADR"},
-      {"A.ADR", "/CU"}, {"A.ADR", "/CL"}, {"A.ADR", "/CI"}, {"A.ADR", "/CF"},
-      {"?"},
-  };
-  for (const std::vector<std::string>& words : jobs) {
-    SCOPED_TRACE(Joined(words));
-    for (const ScratchDir* dir : {&usual, &small})
-      for (const char* output : {"C.ADR", "A.NEW"}) unlink((dir->path + "/" + output).c_str());
-    const Ran expected = RunTimed(usual.path, words, kReadBound);
-    ASSERT_EQ(expected.exitCode, 0);
-    const Ran run = RunTimed(small.path, words, kReadBound, kGiB, 64 * 1024);
-    EXPECT_EQ(run.exitCode, 0) << "139 is a run ended by SIGSEGV";
-    EXPECT_EQ(run.out, expected.out);
-    for (const char* output : {"C.ADR", "A.NEW"}) EXPECT_EQ(small.Read(output), usual.Read(output)) << output;
-  }
+  Start small;
+  small.stack = 64 * 1024;
+  ExpectAsUsual(kJobs, 0, {small});
 }
 
 // A header block that runs past the end of the file: a text file, random
